The setup wizard reminder card should keep fitting the window when the window is resized while the card slides in or out. Today such a resize is ignored. The card keeps the width it had when the slide began, and after an entry it stays wrong until the window is resized again. In a window that became narrower, the card can reach past the right edge. We want the card to take its proper width during the slide, with the slide carrying on smoothly to the right place instead of jumping or restarting.

The card watches its window through `eventFilter` and calls `followWindow` when the window gets a `QEvent::Resize`. The condition there also requires that `m_slide` is not running, so a resize during a slide has no effect at all. The existing comment says this openly: the width then waits for the next resize. If the user's last resize falls inside the slide, no later event arrives to correct the card.

The skip has a good reason. `followWindow` ends in a `setGeometry` call that puts the card at `topInset`, so calling it during a slide would throw the card to its resting place for a moment, until the animation wrote its own position again. The guard avoids that jump, but it also discards the width, which the animation does not control. `m_slide` animates only the position, so the size can change safely at any time.

Take a window 1000 wide that shrinks to 800 during the entry. With a `sideInset` of 80, the card starts at 840 wide and x = 80, so its right edge is at 920. Under the present condition it keeps that width and comes to rest 120 pixels past the window's right edge, where the close button is probably out of reach. With the new behaviour it becomes 640 wide immediately and comes to rest from 80 to 720. The opposite case, 800 growing to 1000, now leaves a card of 640 with a gap of 280 on the right, and will give 840 with equal gaps.

Width alone is not enough, because both ends of the slide depend on the geometry. The floor of 200 changes x in narrow windows: going from 400 to 300 wide moves the card from x = 80 to x = 50. The height can change too, since it comes from the layout at the new width and the hint may wrap onto another line. If the height grows from 60 to 74, say, an entry should start at y = -74, and an exit should end at -86 where it was aimed at -72. Otherwise the bottom of the card could still show when the exit ends.

I therefore let `followWindow` handle both situations and drop the running check from `eventFilter`. When no slide runs, it sets the whole resting geometry as before. When one runs, it resizes the card and gives `m_slide` new start and end values. `QVariantAnimation` works out its current value again when its key values change, so the position follows at once, while the elapsed time, duration and easing curve stay as they are. The y position may shift slightly if the height changed, but the card does not leap to rest.

Two alternatives are simpler but worse. Calling `followWindow` from the finished handler would correct an entry only after the slide, so the card would travel at the wrong width and then snap. Stopping and restarting the slide would play the motion again on each resize event, and a user dragging the window edge sends many of them, so the slide could be held back for as long as the drag lasts.

The two directions need different start values. An entry always starts one card height above the window, so that value follows the new height. An exit starts from `pos()`, which may be partway through an interrupted entry, so I keep the y of its start value and replace only x. `m_leaving` already tells the two apart. The 12 extra pixels that clear the shadow are now needed in both `dismiss` and `followWindow`, so they become a named constant beside the insets. The comments that describe resizes as skipped have to change as well.

A test should enable animations, present the card in a window 1000 wide, and resize the window to 800 while the slide runs. It should find the card 640 wide straight away, with the slide still running, and at (80, 8) once the slide finishes. A second case should resize during `dismiss` and check that the card takes the new width and is still hidden at the end. A resize with no slide running should give the same geometry as today.

@@ -4,7 +4,7 @@
  * closeRequested. One property animation on the card's position serves both present and dismiss.
  * m_leaving tells the animation's finished handler whether the slide was an exit, in which case
  * the card hides. The card filters the window's events so that a resize re-places it through
- * followWindow, except while a slide runs.
+ * followWindow; while a slide runs, followWindow resizes the card and re-aims the slide instead.
  */
 #include "WizardReminderCard.h"
 
@@ -27,6 +27,9 @@
 // card narrower than 200.
 constexpr int sideInset = 80;
 constexpr int topInset = 8;
+// An exit ends this much higher than the card's own height above the window, so that the shadow
+// below the card is out of sight too.
+constexpr int exitClearance = 12;
 
 } // namespace
 
@@ -132,15 +135,15 @@
     m_slide->setDuration(duration);
     m_slide->setEasingCurve(QEasingCurve::InCubic);
     m_slide->setStartValue(pos());
-    m_slide->setEndValue(QPoint(x(), -height() - 12)); // clear of its shadow
+    m_slide->setEndValue(QPoint(x(), -height() - exitClearance));
     m_slide->start();
 }
 
 bool WizardReminderCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizes seen while a slide runs are skipped so followWindow does not jump the card out of
-    // its animated position; the width then waits for the next resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_slide->state() != QAbstractAnimation::Running)
+    // Resizes count while a slide runs as well: followWindow then lets the slide go on and only
+    // changes the card's size and the two ends of the slide.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
         followWindow();
     return RoundedBox::eventFilter(watched, event);
 }
@@ -161,5 +164,24 @@
     const int width = std::max(200, window->width() - 2 * sideInset);
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
-    setGeometry((window->width() - width) / 2, topInset, width, height);
+    const QRect rest((window->width() - width) / 2, topInset, width, height);
+    if (m_slide->state() != QAbstractAnimation::Running) {
+        setGeometry(rest);
+        return;
+    }
+
+    // Mid-slide the card takes its new size at once, but its position belongs to the animation.
+    // Moving just the two ends keeps the elapsed time and the curve, so the slide neither jumps
+    // to rest nor starts again.
+    resize(rest.size());
+    if (m_leaving) {
+        // An exit may have begun midway through an entry, so its start keeps its own y.
+        const int startY = m_slide->startValue().toPoint().y();
+        m_slide->setStartValue(QPoint(rest.x(), startY));
+        m_slide->setEndValue(QPoint(rest.x(), -rest.height() - exitClearance));
+    } else {
+        // The same ends as in present, for the new geometry.
+        m_slide->setStartValue(QPoint(rest.x(), -rest.height()));
+        m_slide->setEndValue(rest.topLeft());
+    }
 }
